The swap animation only works for one frame count. The distance a card slides per frame is written as bare 3 and 4 pixels, so changing kSwapFrames makes the cards overshoot or stop short of the neighbouring cell. AnimateSwap also mixes sliding, exchanging cards and three different endings in one long function, with cells passed around as loose column and row values. Rewrite this part so that the slide follows kSwapFrames and the cell size, and so that each ending can be read separately. With today's eight frames, nothing a player sees or hears may change.

AnimateSwap does four jobs in one body. It starts the sound on the first frame, draws the two sliding cards, exchanges them on the board when the slide ends, and then decides what follows. The last job has three outcomes: a match, a slide back, and the end of a slide back. They are told apart only by a nested if, an early return and a fall-through to the last lines. I want to keep every one of those effects but give the pieces a shape that can be read and changed one at a time.

The concrete weakness is the slide arithmetic. The positions use 3 * k * dx horizontally and 4 * k * dy vertically, where k is game.swapFrame. Those factors are the cell width of 24 and the cell height of 32 divided by eight frames, but nothing in the code says so. kSwapFrames looks like a free setting, yet it decides only when the slide stops, not how far the cards travel in each frame.

Suppose someone sets kSwapFrames to 12 for a slower swap. On the last drawn frame k is 11, so a horizontal slide has moved 33 pixels and a vertical one 44, both past the neighbouring cell. DrawBoard then snaps the cards back into place. With fewer than eight frames the opposite happens: the cards stop short and jump the rest of the way. Deriving the step from the cell size and kSwapFrames gives 22 and 29 pixels on that same frame, which is just short of the target, as it should be.

For the current setting the result must be identical, so I check it with numbers. Take the selected cell at column 2, row 3, the partner at column 3, row 3, and frame 5. Today the selected card is drawn at x = 4 + 48 + 15 = 67 and the partner at x = 4 + 72 - 15 = 61, both at y = 100. The new offset is 24 * 5 / 8 = 15 pixels, so both x values come out the same.

A vertical swap exercises the other axis. With the selected cell at column 2, row 3, the partner at column 2, row 2, and frame 5 again, the selected card is now at y = 4 + 96 - 20 = 80 and the partner at y = 4 + 64 + 20 = 88. The new offset is 32 * 5 / 8 = 20, which gives the same two positions. Since 24 and 32 both divide evenly by eight, no frame from 0 to 7 loses anything to integer division.

The order of operations matters for other frame counts. I multiply the cell size by the frame before dividing by kSwapFrames, because dividing first would bring back a fixed step with an accumulated rounding error. I also apply the direction after the division. The two cards therefore always travel the same distance in opposite directions, whatever rounding occurs. Sign stays in use for that direction, so the slide still means one step towards the partner.

One alternative is to keep the literal factors and add a static_assert that kSwapFrames is 8. That would prevent the mistake, but it would also turn the constant into something nobody may change. Computing the distance is hardly longer and makes the name mean what it says. Passing a direction as dx and dy into a helper is another option, but a card that knows its own cell and its target cell needs no separate sign bookkeeping.

That is why Cell becomes the common currency. Today it carries only the cells that hit tests find, and its members are unsigned, so Distance makes four casts before it subtracts. With int members, the same type can describe the selected cell, the partner and the cell remembered for deselecting on release. One drawing helper then handles both cards, called once in each direction.

HitTest depends on unsigned wrapping to reject points left of or above the board, and that has to survive the change of member type. I therefore keep the calculation in uint32_t locals and convert to int only after the range check. For y = 2, the subtraction of 4 wraps to 4294967294, and dividing by 32 gives 134217727, far above the eight rows, so the point is still rejected. The shift by 5 becomes a division by CELL_HEIGHT, which gives the same row for an unsigned value.

HitTest now leaves its output untouched on a miss, whereas today it fills it in either way. This is safe because HandleTap and HandleDrag both return at once when it returns false, so neither reads the cell in that case. On a hit the column and row are both below eight, and the conversions to int and later to uint8_t lose nothing.

The pending deselect is currently two separate bytes, and clearing it resets only the column. That works, because a column of NO_SELECTION never equals a column on the board, but the reader has to work it out. A single Cell with a named empty value makes setting and clearing it one assignment each. HandleDrag still compares both column and row and still requires penDown to be 0, so a release on the tapped cell deselects exactly when it does now.

The endings need care with order. After the exchange, DrawBoard runs first, and ResolveMatches(1) runs only when game.swapPhase is 1, because it awards points and must not run again after the slide back. A nonzero result clears the phase and frame, drops the selection and starts the flash; inputLocked is not touched there. A zero result sets phase 2, trades the two cells, and then calls DrawHud, UpdateTimeBar and PresentFrame, in that order. The end of the slide back is the only branch that sets inputLocked to 0.

AnimateSwap keeps its phase parameter and its signature. GameTick passes game.swapPhase, so the argument and the field agree in the running game, and I leave the sound choice on the argument and the ending on the field, exactly as they are today. The cards can be exchanged with std::swap, which needs the utility header. The same call trades the selected and partner coordinates in the state without temporary variables.

A test should pin down the pixel positions of both cards at a middle frame, once for a horizontal and once for a vertical swap, in each direction. It should also run a swap without a match through both phases. After the first eight frames the phase is 2 and the two cells have traded places; after eight more, the board is as it started and input is unlocked. A swap with a match should end in PF_FLASHING with input still locked. For the pending deselect, a tap with a drag pending followed by a release on the same cell should clear the selection.

@@ -1,6 +1,7 @@
 #include "play/swap.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "play/hud.h"
 #include "render/draw.h"
@@ -11,30 +12,46 @@
 
 namespace {
 
+// Frames a card takes to slide into the neighbouring cell.
 constexpr int kSwapFrames = 8;
 constexpr uint16_t kCursorColour = 0xFFEC;
 
+struct Cell {
+    int col;
+    int row;
+};
+
+// Off the board, so it never equals a cell that HitTest found.
+constexpr Cell kNoCell = {NO_SELECTION, NO_SELECTION};
+
 // A tap on the selected cell while a drag is pending: the player may be
 // starting a drag from it, so the cell is deselected only when the stylus is
-// lifted on it. Holds the cell the tap landed on, or NO_SELECTION.
-uint8_t deselectOnReleaseCol = NO_SELECTION;
-uint8_t deselectOnReleaseRow = NO_SELECTION;
-
-struct Cell {
-    uint32_t col;
-    uint32_t row;
-};
-
-// Unsigned, so a coordinate left of or above the board wraps off it.
+// lifted on it. Holds the cell the tap landed on, or kNoCell.
+Cell deselectOnRelease = kNoCell;
+
+// The two cells of a swap, as the play state holds them.
+Cell SelectedCell() { return {game.selCol, game.selRow}; }
+Cell PartnerCell() { return {game.swapCol, game.swapRow}; }
+
+Card& CardAt(const Cell& cell) { return game.board[CellIndex(cell.col, cell.row)]; }
+
+// Unsigned, so a coordinate left of or above the board wraps off it. The cell
+// is written only on a hit.
 bool HitTest(int32_t x, int32_t y, Cell& cell) {
-    cell.col = (static_cast<uint32_t>(x) - BOARD_X) / CELL_WIDTH;
-    cell.row = (static_cast<uint32_t>(y) - BOARD_Y) >> 5;  // 32 rows a cell
-    return cell.col < BOARD_COLUMNS && cell.row < BOARD_ROWS;
-}
-
+    const uint32_t col = (static_cast<uint32_t>(x) - BOARD_X) / CELL_WIDTH;
+    const uint32_t row = (static_cast<uint32_t>(y) - BOARD_Y) / CELL_HEIGHT;
+    if (col >= BOARD_COLUMNS || row >= BOARD_ROWS) {
+        return false;
+    }
+    cell.col = static_cast<int>(col);
+    cell.row = static_cast<int>(row);
+    return true;
+}
+
+// Steps from the selected cell.
 int Distance(const Cell& cell) {
-    return std::abs(static_cast<int>(game.selCol) - static_cast<int>(cell.col)) +
-           std::abs(static_cast<int>(game.selRow) - static_cast<int>(cell.row));
+    const Cell selected = SelectedCell();
+    return std::abs(selected.col - cell.col) + std::abs(selected.row - cell.row);
 }
 
 void Deselect() {
@@ -72,7 +89,7 @@
     if (!BoardAtRest()) {
         return false;
     }
-    deselectOnReleaseCol = NO_SELECTION;
+    deselectOnRelease = kNoCell;
     // The empty flash has nothing to show; left running, its pass without gaps
     // would resolve and unlock input in the middle of the swap.
     game.flags &= ~PF_FLASHING;
@@ -90,6 +107,47 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Pixels from the board's edge, along one axis, of a card that has slid for
+// frame frames out of cell from towards its neighbour to.
+int SlideOffset(int from, int to, int cellSize, int frame) {
+    return cellSize * from + Sign(to - from) * (cellSize * frame / kSwapFrames);
+}
+
+void DrawSlidingCard(const Cell& from, const Cell& to, int frame) {
+    const int x = BOARD_X + SlideOffset(from.col, to.col, CELL_WIDTH, frame);
+    const int y = BOARD_Y + SlideOffset(from.row, to.row, CELL_HEIGHT, frame);
+    DrawTile(CardAt(from), ScreenAt(x, y));
+}
+
+// The swap made a match: the marked cells flash next, input stays locked.
+void FinishWithMatch() {
+    game.swapPhase = 0;
+    game.swapFrame = 0;
+    game.selCol = NO_SELECTION;
+    game.flags |= PF_FLASHING;
+    game.flashFrame = 0;
+}
+
+// No match: the cards slide back. The two cells trade roles, so the selected
+// cell is again the one that holds the card the player picked.
+void StartSwapBack() {
+    game.swapPhase = 2;
+    game.swapFrame = 0;
+    std::swap(game.selCol, game.swapCol);
+    std::swap(game.selRow, game.swapRow);
+    DrawHud();
+    UpdateTimeBar();
+    PresentFrame();
+}
+
+// Both cards are home again: the player may choose another move.
+void FinishSwapBack() {
+    game.swapPhase = 0;
+    game.swapFrame = 0;
+    game.inputLocked = 0;
+    game.selCol = NO_SELECTION;
+}
+
 }  // namespace
 
 void OnPenDown(uint32_t x, uint32_t y) {
@@ -111,7 +169,7 @@
 }
 
 void HandleTap(int32_t x, int32_t y) {
-    deselectOnReleaseCol = NO_SELECTION;
+    deselectOnRelease = kNoCell;
     Cell cell;
     if (!HitTest(x, y, cell)) {
         return;
@@ -128,8 +186,7 @@
         if ((game.flags & PF_DRAG) == 0 || game.penDown == 0) {
             Deselect();
         } else {
-            deselectOnReleaseCol = static_cast<uint8_t>(cell.col);
-            deselectOnReleaseRow = static_cast<uint8_t>(cell.row);
+            deselectOnRelease = cell;
         }
         return;
     }
@@ -149,9 +206,9 @@
     }
     const int d = Distance(cell);
     if (d == 0) {
-        if (game.penDown == 0 && deselectOnReleaseCol == cell.col &&
-            deselectOnReleaseRow == cell.row) {
-            deselectOnReleaseCol = NO_SELECTION;
+        if (game.penDown == 0 && deselectOnRelease.col == cell.col &&
+            deselectOnRelease.row == cell.row) {
+            deselectOnRelease = kNoCell;
             Deselect();
         }
         return;
@@ -181,49 +238,22 @@
     }
     DrawTile(TILE_BLANK, CellAt(game.selCol, game.selRow));
     DrawTile(TILE_BLANK, CellAt(game.swapCol, game.swapRow));
-    const int dx = Sign(static_cast<int>(game.swapCol) - static_cast<int>(game.selCol));
-    const int dy = Sign(static_cast<int>(game.swapRow) - static_cast<int>(game.selRow));
-    const int k = game.swapFrame;
-    const int selX = BOARD_X + CELL_WIDTH * game.selCol + 3 * k * dx;
-    const int selY = BOARD_Y + CELL_HEIGHT * game.selRow + 4 * k * dy;
-    const int swapX = BOARD_X + CELL_WIDTH * game.swapCol - 3 * k * dx;
-    const int swapY = BOARD_Y + CELL_HEIGHT * game.swapRow - 4 * k * dy;
-    Card& selected = game.board[CellIndex(game.selCol, game.selRow)];
-    Card& partner = game.board[CellIndex(game.swapCol, game.swapRow)];
-    DrawTile(selected, ScreenAt(selX, selY));
-    DrawTile(partner, ScreenAt(swapX, swapY));
+    const Cell selected = SelectedCell();
+    const Cell partner = PartnerCell();
+    DrawSlidingCard(selected, partner, game.swapFrame);
+    DrawSlidingCard(partner, selected, game.swapFrame);
     game.swapFrame += 1;
     if (game.swapFrame != kSwapFrames) {
         return;
     }
-    const Card held = selected;
-    selected = partner;
-    partner = held;
+    std::swap(CardAt(selected), CardAt(partner));
     DrawBoard();
-    if (game.swapPhase == 1) {
-        if (ResolveMatches(1) != 0) {
-            game.swapPhase = 0;
-            game.swapFrame = 0;
-            game.selCol = NO_SELECTION;
-            game.flags |= PF_FLASHING;
-            game.flashFrame = 0;
-            return;
-        }
-        game.swapPhase = 2;
-        game.swapFrame = 0;
-        const uint8_t col = game.selCol;
-        const uint8_t row = game.selRow;
-        game.selCol = game.swapCol;
-        game.selRow = game.swapRow;
-        game.swapCol = col;
-        game.swapRow = row;
-        DrawHud();
-        UpdateTimeBar();
-        PresentFrame();
-        return;
-    }
-    game.swapPhase = 0;
-    game.swapFrame = 0;
-    game.inputLocked = 0;
-    game.selCol = NO_SELECTION;
-}
+    // Only the player's swap is resolved, never the slide back.
+    if (game.swapPhase != 1) {
+        FinishSwapBack();
+    } else if (ResolveMatches(1) != 0) {
+        FinishWithMatch();
+    } else {
+        StartSwapBack();
+    }
+}
